The random-line tests for the lexers pass one state from line to line for the whole run. Once a line enters a state that few lines can leave, such as an open heredoc, most of the remaining lines are checked in that state alone, and faults elsewhere can go unnoticed. Both random tests should keep returning to ordinary text throughout the run, without losing the long unbroken run they have now. The unclosed-construct test should also cover Perl's `__END__` marker, and should follow each opener with ordinary mixed lines of the language.

Both random tests work the same way. They start with `state` at 0, build a line, call `CheckLine`, and store the returned end state as the start state of the next line. Nothing ever sets `state` back to 0, so the 3000 lines of random bytes and the 4000 lines of language mixes each form one unbroken chain. That chain is useful because it reaches states that need several odd lines in a row. It also means that one unlucky line can decide how all the later lines are lexed.

The trouble is a state that is easy to enter and hard to leave. A Perl heredoc is the clearest case: it probably ends only at a line that consists of the terminator alone. In the mix test a line has `rng() % 25` pieces, so it has exactly one piece about once in 25 lines, and that piece must then be the right one out of the language's whole list. With a list of forty pieces, that is about one line in a thousand. `__END__` is worse, because a Perl lexer probably treats everything after it as text with no way back.

Suppose the mix with index 7 puts the lexer into a state that no later line leaves. Under the present loop, lines 8 to 3999 all start from that state, so 3992 of the 4000 checks exercise one branch of the lexer. The test still passes, and nothing in its result shows how little it covered. A fault in ordinary strings or numbers could easily survive such a run.

The simplest cure would be to reset `state` every few lines. I don't want that on its own, because it would give up the long chain, and a fault that only appears after many carried lines would no longer be checked for. Instead I check each line in two chains. One carries its state through the whole run exactly as today, and the other goes back to state 0 at regular intervals. Both chains see the same lines, so every check that the loops make today is still made.

I put this into a small struct, `StateChains`, which holds the lexer, the two states and a line counter. Its `Check` function sets the restarting state to 0 whenever the counter is a multiple of `kLinesPerFile`, which is 20. In the example above, the restarting chain spends lines 8 to 19 in the trapped state and starts line 20 from 0. Over 4000 lines it starts afresh 200 times, and over 3000 lines 150 times. During the first 20 lines the two chains are identical, which is a small amount of repeated work that I don't think is worth avoiding.

Twenty lines is a compromise. A restart on every line would never test how constructs continue from one line to the next, while a restart every thousand lines would leave the trap mostly in place. With 20 lines there is room for a construct to open, span several lines and close, and a trapped state costs at most the rest of one short stretch.

The random sequences must not shift, or the existing chain would see different input. The byte loop keeps its seed and draws its bytes as before. For the mixes I move the line-building code into `RandomMix`, which draws the count first and then one number per piece, in the same order as the loop does now. With seed 99 the test therefore builds the same 4000 lines. An empty line is still possible when the count is 0.

Restarting does not guarantee that the rare states get good coverage, so the unclosed-construct test should reach them directly. Today it lexes each opener from state 0, then checks an empty line and the doubled opener from the resulting state `s`. For `<<EOT` that means the only non-empty text ever checked from `s` is `<<EOT<<EOT`. No ordinary text of the language follows the opener there, although that is what a user types next.

I keep those three checks as they are and then feed 20 mixes from `RandomMix` into the lexer, starting at `s` and carrying the state onward. I also add `__END__` to the openers, which makes 18 of them and adds 360 short lines per lexer. That is little work next to the million-byte line in the same test. The generator there is already seeded with 7 and has finished building the long line by that point, so drawing more numbers from it leaves that line unchanged. For languages other than Perl, `__END__` is just more text that has to be covered.

The new checks expect nothing specific about a state's value, because I have only inferred how the Perl lexer treats heredocs and `__END__`. They ask for the same invariants that `CheckLine` already applies to the other lines, so they hold whether or not a given state is a trap. The added loop also stops on `HasFailure()`, as the random loops do, so that one fault does not flood the output.

@@ -69,6 +69,37 @@
 // Parameterized by LexerCase, so each TEST_P below runs once per lexer in Cases().
 class InvariantTest : public ::testing::TestWithParam<LexerCase> {};
 
+// The number of random lines that follow each other before a chain goes back to state 0. It leaves
+// room for a construct to open, span lines and close, yet keeps a state that hardly any line
+// leaves, such as an open heredoc, from taking over the run.
+constexpr int kLinesPerFile = 20;
+
+// Checks every line in two chains of states. The carried chain never restarts, so it reaches
+// states that need a long history. The restarted chain begins a new file every kLinesPerFile
+// lines, so ordinary text is still checked after the carried chain is stuck in one state.
+struct StateChains {
+    const TKrqLexer& lexer;
+    int carried = 0;
+    int restarted = 0;
+    int lines = 0;
+
+    void Check(const std::string& line) {
+        carried = CheckLine(lexer, line, carried);
+        if (lines++ % kLinesPerFile == 0) restarted = 0;
+        restarted = CheckLine(lexer, line, restarted);
+    }
+};
+
+// Joins 0 to 24 random pieces of the language into one line of Windows-1250 bytes. A count of 0
+// gives an empty line.
+std::string RandomMix(const LexerCase& c, std::mt19937& rng) {
+    std::string line;
+    size_t count = rng() % 25;
+    for (size_t k = 0; k < count; ++k)
+        line += cp1250::fromUtf8(c.pieces[rng() % c.pieces.size()]);
+    return line;
+}
+
 }  // namespace
 
 // Each line's end state is fed into the next line, so states reached only after earlier odd lines
@@ -78,14 +109,15 @@
     const auto& lexer = GetParam().lexer();
     // A fixed seed gives the same byte sequence on every run, so a failing line can be reproduced.
     std::mt19937 rng(1234);
-    int state = 0;
+    StateChains chains{lexer};
     for (int n = 0; n < 3000 && !HasFailure(); ++n) {
         // The length is 0 to 119, so an empty line is among the cases. Every byte value from 0 to
         // 255 can appear.
         std::string line(rng() % 120, '\0');
         for (char& c : line) c = static_cast<char>(rng() % 256);
-        // CheckLine returns the end state, which becomes the start state of the next random line.
-        state = CheckLine(lexer, line, state);
+        // The end state becomes the start state of the next random line, except where the
+        // restarted chain goes back to 0.
+        chains.Check(line);
     }
     // States no line produces must not break the lexer either.
     for (int bad : {-1, INT_MIN, INT_MAX, 0x7F7F7F7F, 15, 255, 1 << 20})
@@ -98,17 +130,11 @@
     const auto& c = GetParam();
     const auto& lexer = c.lexer();
     std::mt19937 rng(99);
-    int state = 0;
-    // 4000 lines are lexed, carrying the state, and the loop stops at the first failure.
+    StateChains chains{lexer};
+    // 4000 lines are lexed in both chains, and the loop stops at the first failure.
     for (int n = 0; n < 4000 && !HasFailure(); ++n) {
-        std::string line;
-        // 0 to 24 pieces per line. A count of 0 tests an empty line in whatever state the previous
-        // line left.
-        size_t count = rng() % 25;
-        for (size_t k = 0; k < count; ++k)
-            line += cp1250::fromUtf8(c.pieces[rng() % c.pieces.size()]);
         // The editor never hands over a line break, but a stray one must still be covered.
-        state = CheckLine(lexer, line, state);
+        chains.Check(RandomMix(c, rng));
     }
 }
 
@@ -132,7 +158,7 @@
     // Not every opener belongs to every language; each one is still checked on every lexer, since
     // unknown text must be covered as well.
     for (std::string_view open : {"'", "\"", "`", "/*", "{", "(*", "[", "%", "!", "s{", "q(",
-                                  "<<EOT", "=pod", "COMMENT !", "$", "&H", "\\"}) {
+                                  "<<EOT", "=pod", "__END__", "COMMENT !", "$", "&H", "\\"}) {
         // s is the state the lone opener leaves behind. For a lexer whose unclosed string ends
         // with the line, it is 0.
         int s = CheckLine(lexer, open, 0);
@@ -140,6 +166,10 @@
         // 0 with a length above 0.
         CheckLine(lexer, "", s);
         CheckLine(lexer, std::string(open) + std::string(open), s);
+        // Mixes of the language come next, so the state meets ordinary text as well. The random
+        // tests may reach some of these states rarely or not at all.
+        for (int n = 0; n < kLinesPerFile && !HasFailure(); ++n)
+            s = CheckLine(lexer, RandomMix(c, rng), s);
     }
 }
 
